When someone saves the two request texts and the save is refused because the stored texts no longer match what was read, the message names only the record, "kullanıcı tanımları". The office keeps one text for lira files and one for foreign-currency files, so the user cannot tell whether the text they were editing was changed or the other one. The refusal should also say which text differs, or that both do. When neither differs but the row could not be written, the message should stay as it is. When a save is refused must not change.

The save compares the stored row with the texts the caller read and writes only when both match. The result of that comparison is a single bool, `same`, which joins the lira and the foreign comparison with `&&`. If either fails, `n` stays 0 and `requireRow` raises the conflict with the fixed name "kullanıcı tanımları". At that point the code has already found a text that is different, but the `&&` throws away which one it was before the message is built, and it skips the foreign comparison altogether when the lira one fails.

This matters because the two texts are independent of each other. A user who has rewritten the lira text and is refused needs to know whether a colleague also rewrote the lira text, or only touched the foreign-currency one. In the first case they must reconcile two versions of the same text. In the second they can reload and enter their own text again without a second thought. The present message reads the same in both cases.

I want the comparison to return the names of the texts that differ instead of a bare yes or no. A helper, `changedTexts`, takes the texts as read and as stored and returns a list holding "TL metni", "döviz metni", both or neither. `same` then becomes "the list is empty", so the decision to write and the wording of the refusal come from one comparison and cannot disagree. A second helper, `conflictRecord`, appends the list to the record name after a colon. The rest of the message still comes from `RowChangedElsewhere`, which places the name in parentheses.

Take a row read as lira "A" and foreign "B". Another workstation changes the foreign text to "C", and this user then saves lira "D" with foreign "B". Under the present code the message begins "Bu kayıt (kullanıcı tanımları) siz açtıktan sonra". With the change it begins "Bu kayıt (kullanıcı tanımları: döviz metni) siz açtıktan sonra". If the other workstation had changed both texts, the parentheses would hold "kullanıcı tanımları: TL metni, döviz metni". The save is refused in all of these cases, as it is today.

The conflict header offers `describeChanges`, which gives "old → new" lines per column, and I considered it. Each text can run to 800 characters, though, and the name sits inside parentheses in the middle of a sentence, so quoting contents there would make the message unreadable. I also considered accepting the save when only the text the user left alone has changed. That would alter when a save is refused, and the declaration promises an exception whenever the row changed elsewhere, so I leave that rule alone.

Two edge cases need care. A NULL column and an empty text count as equal today, because both pass through `nonNull` before they are compared. The helper keeps that, so a NULL column read as empty is never reported as a changed text. The other case is an UPDATE that matches no row although the texts were equal, for instance because the row disappeared after it was read. The list is empty then, and naming a text would be wrong, so the message carries the plain record name exactly as now.

The exception type stays the same, so code that catches `RowChangedElsewhere` keeps working. What a caller can notice is that `record()` and `text()` are longer when a text differs. Code that compares `record()` with the bare name would be affected. I think that is unlikely, but it has to be checked, as does whether the two labels match the wording in the window where the texts are edited.

A test should load the texts, change one column directly in the table, try to save with the old reading, and check that the message names that text and not the other. The same test with the columns swapped, and one with both changed, cover the list. A further case should store NULL in one column and save over an empty reading of it, expecting success. A refused save should also leave the stored texts as the other workstation wrote them.

@@ -3,7 +3,8 @@
  * Loading takes that row as it is. Saving is an optimistic update inside one transaction: it
  * returns at once when nothing changed, inserts row 1 when the table is empty, and otherwise
  * writes only if the stored texts still equal the ones the caller read. A change made elsewhere in
- * the meantime is therefore reported instead of being overwritten.
+ * the meantime is therefore reported instead of being overwritten, and the report names which of
+ * the two texts differ from what the caller read.
  */
 #include "documents/requestusertexts.h"
 
@@ -23,6 +24,26 @@
 QString nonNull(const QString& s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+// The names, for the user, of the texts that differ between what was read and what is stored;
+// empty when both texts are the same.
+QStringList changedTexts(const RequestUserTexts& read, const RequestUserTexts& stored)
+{
+    QStringList names;
+    if (nonNull(read.lira) != nonNull(stored.lira))
+        names << QStringLiteral("TL metni");
+    if (nonNull(read.foreign) != nonNull(stored.foreign))
+        names << QStringLiteral("döviz metni");
+    return names;
+}
+// The record as the conflict message names it: "kullanıcı tanımları: TL metni", or the name alone
+// when no text differs.
+QString conflictRecord(const QStringList& changed)
+{
+    const QString name = QStringLiteral("kullanıcı tanımları");
+    if (changed.isEmpty())
+        return name;
+    return QStringLiteral("%1: %2").arg(name, changed.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -56,8 +77,9 @@
         // number, or as the one without a number.
         const RequestUserTexts stored{column(current, "Parametretalep_aciklama"), column(current, "Parametretalep_aciklamaxx")};
         // A NULL column and an empty text count as equal here, because both become "" before the
-        // comparison.
-        const bool same = nonNull(stored.lira) == nonNull(old.lira) && nonNull(stored.foreign) == nonNull(old.foreign);
+        // comparison. The texts that differ are kept for the message.
+        const QStringList changed = changedTexts(old, stored);
+        const bool same = changed.isEmpty();
         int n = 0;
         if (same && current.isNull(QStringLiteral("Parametretalep_sira")))
             n = db.exec(QStringLiteral("UPDATE parametretalep SET Parametretalep_aciklama = ?, Parametretalep_aciklamaxx = ? "
@@ -69,8 +91,9 @@
                         {lira, foreign, current.integer(QStringLiteral("Parametretalep_sira"))});
         // n stays 0 in two cases: when the stored texts differ from `old`, and when the UPDATE
         // matched no row. requireRow turns a count of 0 into the failure that the declaration
-        // describes.
-        db::requireRow(n, QStringLiteral("kullanıcı tanımları"));
+        // describes. In the first case the failure names the texts that differ; in the second there
+        // is no difference to name, so it names the record alone.
+        db::requireRow(n, conflictRecord(changed));
     }
     // The commit is reached only after the row check has passed.
     tx.commit();
